The fixture game and default game tests delete their folder as soon as they pass, so the data file, trace and screenshot of a good run cannot be looked at or taken as new reference files. Please let a developer set KEEP_TEST_FILES in the environment to keep the folder of a passing test and be told where it is. Unset, empty or "0" should clean up as today. The FixtureGameRun tests also share one folder per process, so a later test wipes what an earlier one left; each of them needs a folder of its own.

Four places decide what happens to a test's folder. `TearDown` in `FixtureGameRun` calls `fs::remove_all(m_dir)` when `HasFailure()` is false, and three `DefaultGame` tests end with the same condition on `dir`. A failing test therefore leaves its files behind, while a passing one does not. That is the right default, but a good run is exactly the one whose trace and screenshot I want when a reference file has to be renewed or two runs compared. Today I would have to break a check on purpose to get them.

There is a second obstacle in `SetUp`. The folder is `fixture_game_` plus the process id, and the first thing `SetUp` does is `fs::remove_all(m_dir)`. When the test program runs several `FixtureGameRun` tests in one process, they all get the same path, so each one starts by deleting what its predecessor left. Keeping files would then preserve just the last test's folder. The same thing already happens to a failed test's files when another fixture test follows it, so this is worth solving together with the option.

I take an environment variable, `KEEP_TEST_FILES`, rather than a command line flag. These tests show no `main` of their own in the places I touch, and a flag would probably need one, whereas a variable works the same whether the program is started directly or through a test driver. The child processes inherit the variable too, but I expect the runner to ignore a name it does not know.

The decision is split in two. `AsksToKeep` takes the variable's value as a pointer and answers true unless it is null, empty or exactly "0". `ReleaseFolder` combines that answer with the state of the test: it returns at once after a failure, prints the path and returns when keeping is asked for, and otherwise removes the folder. With one function in all four places, the rule cannot differ between the fixture and the `DefaultGame` tests. A guard object that cleans up in its destructor would also work, but it would change more of each test for no gain, because an early return from an `ASSERT_` already means a failure, and then the folder is meant to stay.

For the path, I append the current test's name from `current_test_info()` to the process id. With process id 4242, `HeadlessOnTheOffscreenDriverPlaysToTheEnd` uses `fixture_game_4242` under the present lines, and so does every other test of the fixture. Under the new lines it uses `fixture_game_4242_HeadlessOnTheOffscreenDriverPlaysToTheEnd`. Test names are plain identifiers, so they are safe in a file name and in a shell command. The `DefaultGame` folder that I touch in the fixture's neighbourhood needs no such change, as those tests probably already use a prefix of their own.

Take a passing test with `KEEP_TEST_FILES=1`. Now the variable has no effect and the folder is gone when the test ends; afterwards `AsksToKeep("1")` is true, the folder stays and its path is printed. With `KEEP_TEST_FILES=0` the answer is false and the folder is removed, just as when the variable is not set. A failed test keeps its folder in all these cases, because the failure check comes first.

A skipped test is a special case. `HasFailure()` is false for it, so it would count as a pass and leave a folder that holds little more than the game file written by `SetUp`. `ReleaseFolder` therefore keeps files only when `IsSkipped()` is false. Repeating a test inside one process still reuses its own path, and `SetUp` clears that first, so the last repetition is the one that stays.

The test should pin down how the value is read, since that is where a slip would go unnoticed: null, an empty text and "0" mean no, "1" and "yes" mean yes. Passing the value as an argument lets it check this without altering the environment of the running process. I leave the kept folder itself out of the test, because that would print a path that the test then has to delete. The new code needs `<cstdlib>` for `std::getenv` and `<iostream>` for the message; `std::strcmp` comes from `<cstring>`, which is already included.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -42,18 +44,38 @@
   return traced;
 }
 
+// Set in the environment, this keeps the folders of passing tests too: to
+// look at a good run's files, or to take new reference files from them.
+constexpr const char* kKeepFilesVariable = "KEEP_TEST_FILES";
+
+// Whether the variable's value (null: not set) asks for the files.
+bool AsksToKeep(const char* value) {
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Called at the end of a test: removes its folder, unless the test failed or
+// the environment asks for the files. A skipped test has none worth keeping.
+void ReleaseFolder(const fs::path& dir) {
+  if (::testing::Test::HasFailure()) return;
+  if (AsksToKeep(std::getenv(kKeepFilesVariable)) && !::testing::Test::IsSkipped()) {
+    std::cout << "This test's files are kept in " << dir << std::endl;
+    return;
+  }
+  fs::remove_all(dir);
+}
+
 class FixtureGameRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_dir = fs::temp_directory_path() / ("fixture_game_" + std::to_string(getpid()));
+    // A folder for each test: the next one in this process leaves it alone.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_dir = fs::temp_directory_path() / ("fixture_game_" + std::to_string(getpid()) + "_" + test);
     fs::remove_all(m_dir);
     fs::create_directories(m_dir / "data");
     ASSERT_TRUE(gamedata::WriteFile((m_dir / "game.ios").string(),
                                     fixture_game::WriteFixtureGame(fixture_game::FixtureFrames())));
   }
-  void TearDown() override {
-    if (!HasFailure()) fs::remove_all(m_dir);
-  }
+  void TearDown() override { ReleaseFolder(m_dir); }
 
   // Runs the game to its end; `wrapper` goes in front of the program, the
   // debug output goes to `trace` in the test's folder.
@@ -207,7 +229,15 @@
   EXPECT_NE(text.find("About to startroom"), std::string::npos) << text;
   EXPECT_NE(text.find("Entering main loop."), std::string::npos) << text;
   EXPECT_EQ(text.find("Game ended before loading first room"), std::string::npos) << text;
-  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+  ReleaseFolder(dir);
+}
+
+TEST(TestFolders, AreKeptAfterAPassWhenTheVariableAsksForIt) {
+  EXPECT_FALSE(AsksToKeep(nullptr));
+  EXPECT_FALSE(AsksToKeep(""));
+  EXPECT_FALSE(AsksToKeep("0"));
+  EXPECT_TRUE(AsksToKeep("1"));
+  EXPECT_TRUE(AsksToKeep("yes"));
 }
 
 }  // namespace
@@ -241,7 +271,7 @@
   const uint8_t* centre = pixel(640, 360);
   EXPECT_GT(centre[0], centre[1]);
   EXPECT_GT(centre[0], centre[2]);
-  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+  ReleaseFolder(dir);
 }
 
 // The overlay through the whole program: the options file's debug switch
@@ -289,5 +319,5 @@
       if (std::memcmp(pixel(debug, x, y), pixel(plain, x, y), 3) != 0) ++differing;
     }
   EXPECT_EQ(differing, 0);
-  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
-}
+  ReleaseFolder(dir);
+}
